The lat-long environment test and the shadow map tests can pass when a lookup confuses its axes. In the lat-long test, errors in the second and fourth columns are added with their signs, so finding each in the other's place still gives the expected red. Its green band is checked only where it is 0. The shadow scene's square sits over the middle of the plane, so a mirrored or exchanged map looks the same. These tests exist to pin orientation, so such mistakes should make them fail. What the existing shadow tests render should stay as it is.

The lat-long test folds three of its four column lookups into the red channel. It shows `first + (second - 120 / 255) * 4 + (fourth - 240 / 255) * 4` and expects 60 within 1. The two differences carry their signs, so an error in `second` can be made up for by an opposite error in `fourth`. The check therefore constrains a weighted sum and not the individual columns.

That cancellation matches a very plausible mistake. Suppose the lookup exchanges x and y. The first direction, `vector(-h, -h, up)`, and the third, `vector(h, h, up)`, are unchanged by the exchange, while the second and the fourth turn into each other. In levels, `second` then reads 240 and `fourth` reads 120, and red becomes 60 + (240 - 120) * 4 + (120 - 240) * 4, which is 60. Green still shows 180 from the third column and blue still shows 0 from the lower row. Every expectation holds although the longitude runs the wrong way from the wrong axis, which is exactly what the test's name promises to catch.

The cure is to add the magnitudes of the errors. I compute `off` as the sum of `abs` over all four columns, each against its own value, and show it in red with the expectation that it is at most 1. With the exchanged axes, `off` is (0 + 120 + 0 + 120) * 4 = 960 levels, far above that limit even after the output probably saturates at 255. With a correct map each term is zero apart from floating-point error, so red is 0.

I keep the factor 4, and apply it to the whole sum. The present expression amplifies errors of the second and fourth columns by 4, so dropping the factor would make the test less sensitive to a small error in either of them. Applying it to the first and third columns as well makes those two stricter than the present tolerance of one level. That should be safe, because every direction points at the middle of a band 16 pixels wide, where neighbouring columns hold the same value, so all four lookups should be equally exact.

Another way would be to give each column a channel of its own, which needs a second surface and a second render. It would say directly which column is wrong, but it makes the test longer for a benefit that matters only once it has failed. Absolute differences in one channel are enough to make it fail, and whoever investigates can then show the columns one by one.

Moving the third column into the sum frees the green channel, and I use it for the upper row. At present `map[1]` is looked up only at `vector(h, h, -up)`, where the expected value is 0. A lookup that returned 0 for that channel everywhere would satisfy it. The picture stores 255 in green for its upper half, so the same direction with `up` should show 255. Checking both rows makes the vertical orientation a contrast between two values, and the existing check for 0 stays in blue.

The shadow scene has the same blindness for a different reason. The square's corners in `renderShadowMap` are at plus and minus 0.5 in x and z, so it is centred over the middle of a plane that is itself symmetric. Mirroring x, mirroring z or exchanging the two maps the whole scene onto itself. A lookup with such a mistake reads the same depth as a correct one at every point, so no choice of lookup points in that scene can tell them apart. The scene has to lose its symmetry.

I give `renderShadowMap` the square's centre as two parameters, `x` and `z`, both 0 by default. A call without arguments gets corners at -0.5 and 0.5 as before, so the existing shadow tests keep their depths, including the edge at x = 0.5 between texels 39 and 40. Moving the square for every test would be shorter, but the tests that depend on where the square lies would need new numbers, and I see no reason to disturb them. The comment above the function has to change, because the square is over the plane's middle only by default.

For the new case I centre the square on x = 1.25 and z = -0.5. It then covers x from 0.75 to 1.75 and z from -1 to 0, well within the window from -2 to 2. The two offsets need different magnitudes, since otherwise an exchange combined with a mirroring could bring the square back onto itself. A centre of (1, -0.5) is tempting, but the exchanged and mirrored point (0.5, -1) would then lie exactly on a corner of the square, where the answer depends on rounding. With 1.25 that point becomes (0.5, -1.25), which is clear of the square in both coordinates.

A square in the plane has eight symmetries, counting the identity, so there are seven wrong places to look at. Three come from mirroring alone: (-1.25, -0.5), (1.25, 0.5) and (-1.25, 0.5). Four come from the exchange, with 0.5 in x and 1.25 in z under either sign. The point under the square should be in shadow and show 255, while all seven others should be lit and show 0. If a lookup mirrored x, the point at (1.25, -0.5) would read the bare plane and show 0 instead of 255, and its mirror image would be in shadow.

I add the lit points together, one sum for the mirrored places and one for the exchanged ones. This is not the mistake I am removing from the lat-long test: a shadow value is a fraction of depths found nearer, so it is never negative, and no term can hide another. I pass the bias 0.01 explicitly, so that the case does not depend on the default, and I use no blur, so each answer should be fully lit or fully dark.

Both tests should also finish without reports, because a map that failed to load could give plausible zeros. The lat-long test already ends with that expectation, and the new shadow case ends with it as well. Nothing outside the tests has to change: if the renderer's axes are right, as I expect, the stricter checks hold as it stands.

@@ -37,7 +37,8 @@
 // A lat-long map has +z up and s going round from -x: the middles of a
 // picture's four bands of columns lie at longitudes -135, -45, 45 and 135
 // degrees from +x towards +y, those of its two bands of rows at 45 degrees
-// from +z and from -z.
+// from +z and from -z. The columns' errors are added as absolute values, so
+// that two columns found in each other's place do not make up for it.
 TEST_F(MapLookupTest, ALatLongMapHasZUpAndLongitudeFromMinusX) {
     const std::string picture =
         writePicture("latlong.tif", 64, 32, [](std::uint32_t x, std::uint32_t y) {
@@ -56,14 +57,16 @@
             "    float second = float environment(map, vector(h, -h, up));\n"
             "    float third = float environment(map, vector(h, h, up));\n"
             "    float fourth = float environment(map, vector(-h, h, up));\n"
-            "    Ci = color(first + (second - 120 / 255) * 4 + (fourth - 240 / 255) * 4,\n"
-            "               third, float environment(map[1], vector(h, h, -up)));\n"
+            "    float off = (abs(first - 60 / 255) + abs(second - 120 / 255) +\n"
+            "                 abs(third - 180 / 255) + abs(fourth - 240 / 255)) * 4;\n"
+            "    Ci = color(off, float environment(map[1], vector(h, h, up)),\n"
+            "               float environment(map[1], vector(h, h, -up)));\n"
             "    Oi = 1;\n"
             "}");
     const std::array<unsigned, 3> middle = middleWith("around");
-    EXPECT_NEAR(middle[0], 60, 1);  // 60, with the second 120 and the fourth 240
-    EXPECT_NEAR(middle[1], 180, 1); // the third column
-    EXPECT_EQ(middle[2], 0u);       // the lower row's green
+    EXPECT_LE(middle[0], 1u);   // every direction its column's value
+    EXPECT_EQ(middle[1], 255u); // the upper row's green
+    EXPECT_EQ(middle[2], 0u);   // the lower row's green
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
@@ -189,11 +192,12 @@
 
 class ShadowMapTest : public MapLookupTest {
 protected:
-    // The depths of a 4 × 4 plane at y = 0 and of a 1 × 1 square above
-    // its middle at y = 2, seen straight down from y = 5 through a 4 × 4
-    // window at 64 × 64, as a shadow map: 16 texels to a unit, the
-    // square's edge x = 0.5 between texels 39 and 40.
-    std::string renderShadowMap() {
+    // The depths of a 4 × 4 plane at y = 0 and of a 1 × 1 square at y = 2
+    // with its centre above the plane's point (x, 0, z), seen straight
+    // down from y = 5 through a 4 × 4 window at 64 × 64, as a shadow map:
+    // 16 texels to a unit. Unless told otherwise the square is above the
+    // plane's middle, its edge x = 0.5 between texels 39 and 40.
+    std::string renderShadowMap(float x = 0, float z = 0) {
         const std::string depths = (fFolder / "depths.z").string();
         const std::string map = (fFolder / "square.shd").string();
         qelFrameBegin();
@@ -209,7 +213,8 @@
         qelTranslate(0, -5, 0);
         qelSceneBegin();
         float plane[12] = {-2, 0, -2, 2, 0, -2, 2, 0, 2, -2, 0, 2};
-        float square[12] = {-0.5f, 2, -0.5f, 0.5f, 2, -0.5f, 0.5f, 2, 0.5f, -0.5f, 2, 0.5f};
+        float square[12] = {x - 0.5f, 2, z - 0.5f, x + 0.5f, 2, z - 0.5f,
+                            x + 0.5f, 2, z + 0.5f, x - 0.5f, 2, z + 0.5f};
         qelPolygon(4, qelQuark("point"), plane, 0);
         qelPolygon(4, qelQuark("point"), square, 0);
         qelSceneEnd();
@@ -241,6 +246,36 @@
     EXPECT_EQ(middle[0], 255u);
     EXPECT_EQ(middle[1], 0u);
     EXPECT_NEAR(middle[2], 128, 1);
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+}
+
+// A square above the plane's middle looks the same mirrored or with x and z
+// exchanged; one above (1.25, 0, -0.5) does not. The plane is in shadow
+// under it, and lit at the seven places where a map with its axes mirrored,
+// exchanged or both would put the square.
+TEST_F(ShadowMapTest, ASquareOffTheMiddleShadowsItsOwnPlaceOnly) {
+    const std::string map = renderShadowMap(1.25f, -0.5f);
+    compile("surface offmiddle() {\n"
+            "    string map = \"" +
+            map +
+            "\";\n"
+            "    float under = shadow(map, point \"world\" (1.25, 0, -0.5), \"bias\", 0.01);\n"
+            "    float mirrored =\n"
+            "        shadow(map, point \"world\" (-1.25, 0, -0.5), \"bias\", 0.01) +\n"
+            "        shadow(map, point \"world\" (1.25, 0, 0.5), \"bias\", 0.01) +\n"
+            "        shadow(map, point \"world\" (-1.25, 0, 0.5), \"bias\", 0.01);\n"
+            "    float exchanged =\n"
+            "        shadow(map, point \"world\" (-0.5, 0, 1.25), \"bias\", 0.01) +\n"
+            "        shadow(map, point \"world\" (0.5, 0, 1.25), \"bias\", 0.01) +\n"
+            "        shadow(map, point \"world\" (-0.5, 0, -1.25), \"bias\", 0.01) +\n"
+            "        shadow(map, point \"world\" (0.5, 0, -1.25), \"bias\", 0.01);\n"
+            "    Ci = color(under, mirrored, exchanged);\n"
+            "    Oi = 1;\n"
+            "}");
+    const std::array<unsigned, 3> middle = middleWith("offmiddle");
+    EXPECT_EQ(middle[0], 255u);
+    EXPECT_EQ(middle[1], 0u);
+    EXPECT_EQ(middle[2], 0u);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
